The test that exhausts memory in a child process under an address space limit can blame the library for problems in its own setup. It is skipped under an address or thread sanitizer only where the compiler predefines GCC's macros, so a Clang sanitizer build runs it. A failed fork, a refused limit or an interrupted wait goes unnoticed, and a hanging child blocks the whole run. The test should be skipped in those Clang builds too, should never wait without bound, and should say plainly what went wrong. The codes expected from the heap and from segments stay as they are.

The lambda `exhaust` forks a child, limits its address space to 64 MiB and has it allocate until a request fails. The child's exit status is the verdict: 30 stands for 3030 from the heap, 8 for the system's out-of-memory code, 1 for any other code and 2 for memory that never ran out. That design is sound. The weakness is in the steps around it, because the lambda relies on the fork, the limit and the wait without checking any of them.

The skip at the top has a related gap. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC predefines. Clang traditionally answers the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. Where only that answer exists, the `GTEST_SKIP` is compiled out and the child runs with shadow memory that does not fit the limit, as the skip message itself says. The likely result is a failure that has nothing to do with the library.

I compute the sanitizer answer once, as `kShadowMemory` at the top of the anonymous namespace, and the test skips on it. The `__has_feature` expressions have to sit in a nested `#if`, because a preprocessor without that operator cannot parse them, even behind `defined(__has_feature)` on the same line. The GCC macros are still tested first, so a build that is skipped today is skipped for the same reason. I cover only the two sanitizers that the condition already names.

Fork failure is the clearest example of a wrong reading. With `pid` at -1, the `pid == 0` branch is not taken and `waitpid(-1, &status, 0)` waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, as if a child had run and exited cleanly. With the check, the same `pid` produces a failure that carries the text for `errno`, and the lambda returns -1 before any wait. If some other child did exist, the old wait could even collect that child's status, which would be worse.

The unchecked `setrlimit` is costly as well as misleading. If the call is refused, the loop still goes up to 100000 requests of 64 KiB, which is 6,553,600,000 bytes for segments. On a machine that can supply that much, the heap child exits with 2 and the reader looks for a fault in the allocator. With the check, the child exits with 3 before its first allocation, and the parent reports that the limit could not be set. A hard limit already below 64 MiB also ends up there, since raising it needs privilege. I accept that, because the test is meant to run under its own limit.

The plain `waitpid` has two problems. If a signal interrupts it, it returns with `status` still 0, which again reads as exit status 0 and leaves the child unreaped. If the child hangs, perhaps on a lock that another thread held at the moment of the fork, the wait never ends. I could loop on `EINTR`, but that would solve only the first problem. The test support code already declares `kt::WaitChild`, which waits for at most 20 seconds by default, stores the raw wait status, and kills and reaps a child that is late. It suits both cases.

When `kt::WaitChild` returns false, the status must not be interpreted, so that path records a failure and returns -1. Its message has to allow for two causes, because the helper also returns false for a process that is not our child. A child ended by a signal returns -1 as before, now with the signal number in the message. The value -1 equals neither 30 nor 8, so none of these paths can satisfy an expectation.

For a child that exits normally, I keep the status encoding and add a sentence for each of 1, 2 and 3. Sending the full 16-bit code through a pipe would tell more when the code is unexpected, but it would bring descriptors and partial reads into a test whose passing values already fit in the exit status. The lambda runs once for the heap and once for segments, and both runs share the same message lines, so a `SCOPED_TRACE` names the run.

The parent records these failures, never the child. A gtest failure recorded in the child would be lost at `_exit`, so the child still communicates only through its status. The lambda's return type also stays `int`, since each `return` gives an `int`.

The two final expectations keep pinning down 30 for the heap and 8 for segments. A healthy run takes none of the new failure branches and returns the same values as today. A failed setup still fails the test, but with a cause that the reader can act on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `<sys/wait.h>` is still needed for the status macros.

@@ -2,6 +2,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Whether the address or thread sanitizer maps its shadow memory into this program. GCC tells it
+// by macros, Clang by __has_feature; the check is nested because a compiler without that operator
+// could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // Valid sizes run from 1 to 65536, so the rows sit just outside both ends.
 TEST(Segments, SizesOutsideTheRangeAreRefusedWithoutTheSystem) {
@@ -99,19 +117,26 @@
 // With the address space limited in a child process: the heap reports 3030, a segment the
 // system's own out-of-memory code 8.
 TEST(Limits, MemoryFullGives3030ForTheHeapAnd8ForSegments) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit a limited address space";
-#endif
+  if (kShadowMemory) {
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit a limited address space";
+  }
   // The limit and the exhausted memory stay in the forked child, whose exit gives everything back.
-  // An exit status carries only 8 bits, so 3030 is passed as 30; 1 means some other code and 2
-  // that memory never ran out.
+  // An exit status carries only 8 bits, so 3030 is passed as 30; 1 means some other code, 2 that
+  // memory never ran out and 3 that the limit could not be set.
   auto exhaust = [](bool heap) {
+    // Both runs share the failure messages below; the trace tells which one they are about.
+    SCOPED_TRACE(heap ? "heap" : "segments");
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // 64 MiB has room for at most 1024 blocks of 64 KiB, so an allocation must fail long before
       // the loop ends.
       rlimit lim{64u << 20, 64u << 20};
-      setrlimit(RLIMIT_AS, &lim);
+      // Without the limit the loop could take more than 6 GB from the machine.
+      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
       for (int i = 0; i < 100000; ++i) {
         uint16_t rc = 0, sel = 0;
         void* block = nullptr;
@@ -124,10 +149,22 @@
       _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The wait is bounded, so a child that hangs fails the test instead of blocking the run.
+    if (!kt::WaitChild(pid, status)) {
+      ADD_FAILURE() << "the child did not end in time, or its status could not be collected";
+      return -1;
+    }
     // A child killed by a signal yields -1, which matches neither expected code, so a crash cannot
     // pass for a reported failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 1) ADD_FAILURE() << "an allocation failed with a code other than 3030 and 8";
+    if (code == 2) ADD_FAILURE() << "memory never ran out under the limit";
+    if (code == 3) ADD_FAILURE() << "the child could not limit its address space";
+    return code;
   };
   EXPECT_EQ(exhaust(true), 30);
   EXPECT_EQ(exhaust(false), 8);
